The small-container WAVE tests judge a converted AIFF by its sample bytes alone, so a file that declares the wrong channel or frame count would still pass. They also cover narrow samples in mono only, and wide samples in sounds of 12 frames. Please have these tests check the channels and frames that each converted AIFF declares. Cover narrow stereo, where a frame is two one-byte containers, and also convert 12-bit stereo and 20-bit mono sounds of many thousands of frames. Existing cases and checks must stay, because players trust the declared counts.

The tests convert a WAVE to AIFF and then compare sample bytes that `aiffSamples` picks out after the "SSND" identifier. That proves the bytes arrive signed or byte-swapped as they should, but says nothing about how the AIFF describes them. The frame count that a player uses is in the "COMM" chunk, and no check here looks at that chunk. The narrow mono test asserts `iBytesPerSample` on the imported record, and the wide one asserts `iNumFrames`, yet both values describe the import side and not the written file.

The gap matters most for these sample widths. With 5-bit samples, a frame size worked out from bits rather than containers is wrong: two channels of 5 bits are 10 bits, which truncates to 1 byte, while the block really holds 2. Sample bytes could still be copied correctly while the declared frame count came out doubled. The present comparison would accept such a file, because it only needs the right bytes to follow "SSND".

I therefore want a fixture helper, `expectDeclares`, that finds "COMM" and compares its channel and frame counts with expected values. In an AIFF the two-byte channel count starts 8 bytes after the chunk identifier begins and the four-byte frame count starts at 10, both big-endian. The search needs 14 bytes from the identifier onward, so the loop bound is `at + 14 <= aiff.size()`. If no such chunk is found, or the conversion gave no bytes at all, the helper records a failure, since silence there would hide the worst case.

I considered having the helper return the two numbers and leaving the comparison to each test. Every test wants the same two comparisons, though, so a helper that does the expecting keeps each call to one line. It scans byte by byte from offset 12, the same way `aiffSamples` scans for "SSND", instead of walking chunks by their stored sizes. I leave the declared sample size alone: whether a 5-bit sound is declared as 5 or 8 bits in the AIFF is the writer's choice, and nothing in these tests settles it.

Narrow samples also need a stereo case. The mono test builds its file with one channel and a block of 1, where frames and bytes are the same number, so it cannot tell a frame count from a byte count. The new test uses eight bytes with a block of 2, at 1, 5, 7 and 8 bits, and expects 4 frames in both the record and the AIFF. The first frame is 0x80 on the left and 0x00 on the right, and should be written as 0x00 and 0x80, because signing a container flips its top bit. Including 8 bits keeps the ordinary width beside the narrow ones as a reference.

The wide test has a different limitation. Its samples come from `ramp(12 * c.block)`, which gives 48 bytes for 12-bit stereo and 36 bytes for 20-bit mono. A conversion that works in pieces would probably take either in one go. A 3-byte container is the awkward one, because a piece whose size is a power of two is never a multiple of 3, so a container can be split between two pieces. At 36 bytes that situation is unlikely ever to arise.

I am adding a `frames` field to the case table, keeping both 12-frame cases and repeating each at 30000 frames. That makes 120000 bytes for the stereo sound and 90000 for the mono one. I don't know what piece size the module uses, so I choose a length well above any likely small buffer and do not tie the test to a particular one. The byte pattern still works at that length: `ramp` repeats every 256 bytes, which is not a multiple of 3, so a container displaced by a byte or two shows up in the comparison.

The expected bytes in the wide test need no new logic, since they are derived from `samples` and the container size. For 20-bit mono the ramp begins 0x01, 0x08, 0x0F. Clearing the unused low bits makes the first container 0x00, 0x08, 0x0F, and the AIFF should hold 0x0F, 0x08, 0x00 at either length. The fixed 12 in the `iNumFrames` check has to become `c.frames`, so the short cases still expect 12 and the long ones expect 30000.

Finally, the trace text should name the frame count, since two cases now share each bit width and "20 bits" alone would not say which one failed. The existing expectations all remain, with `expectDeclares` added to the mono and wide tests. All of this is test code that uses `riff`, `fmt` and `convert` as they are, so nothing changes for the module or the host.

@@ -31,6 +31,22 @@
         return out->bytes;
     }
 
+    /// Expects the "COMM" chunk of an AIFF to declare `channels` and `frames`.
+    static void expectDeclares(const std::vector<uint8_t>& aiff, uint32_t channels, uint32_t frames) {
+        auto be = [&](size_t from, int n) {
+            uint32_t v = 0;
+            for (; n > 0; --n) v = v << 8 | aiff[from++];
+            return v;
+        };
+        for (size_t at = 12; at + 14 <= aiff.size(); ++at) {
+            if (std::memcmp(aiff.data() + at, "COMM", 4) != 0) continue;
+            EXPECT_EQ(be(at + 8, 2), channels);
+            EXPECT_EQ(be(at + 10, 4), frames);
+            return;
+        }
+        ADD_FAILURE() << "the AIFF has no COMM chunk";
+    }
+
     /// The sample bytes of an AIFF: the last `count` bytes of its "SSND" chunk.
     static std::vector<uint8_t> aiffSamples(const std::vector<uint8_t>& aiff, size_t count) {
         for (size_t at = 12; at + 16 <= aiff.size(); ++at) {
@@ -50,6 +66,7 @@
         SoundFormat f{};
         const std::vector<uint8_t> aiff = convert(riff({fmt(1, 1, 8000, bits, 1), {"data", samples}}), kClsAiff, &f);
         EXPECT_EQ(f.iBytesPerSample, 1);
+        expectDeclares(aiff, 1, static_cast<uint32_t>(samples.size()));
         std::vector<uint8_t> expected;
         for (uint8_t v : samples) expected.push_back(static_cast<uint8_t>(v ^ 0x80));
         EXPECT_EQ(aiffSamples(aiff, samples.size()), expected);
@@ -58,18 +75,21 @@
 
 TEST_F(WaveSmallContainersTest, WideSamplesKeepTheirContainersInAiff) {
     // 12-bit stereo in 2-byte containers and 20-bit mono in 3-byte ones: the AIFF holds the
-    // same containers big-endian, frame for frame.
-    const struct { uint32_t channels, bits, block; } cases[] = {{2, 12, 4}, {1, 20, 3}};
+    // same containers big-endian, frame for frame. The long sounds are there for copies made in
+    // pieces, whose ends can fall inside a 3-byte container.
+    const struct { uint32_t channels, bits, block, frames; } cases[] = {
+        {2, 12, 4, 12}, {1, 20, 3, 12}, {2, 12, 4, 30000}, {1, 20, 3, 30000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits");
-        std::vector<uint8_t> samples = ramp(12 * c.block);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.frames) + " frames");
+        std::vector<uint8_t> samples = ramp(c.frames * c.block);
         const uint32_t unit = c.block / c.channels;
         // The low byte of each container (first, little-endian) has its unused low bits clear.
         for (size_t i = 0; i < samples.size(); i += unit) samples[i] &= 0xF0;
         SoundFormat f{};
         const std::vector<uint8_t> aiff =
             convert(riff({fmt(1, c.channels, 8000, c.bits, c.block), {"data", samples}}), kClsAiff, &f);
-        EXPECT_EQ(f.iNumFrames, 12);
+        EXPECT_EQ(f.iNumFrames, static_cast<int32_t>(c.frames));
+        expectDeclares(aiff, c.channels, c.frames);
         std::vector<uint8_t> expected = samples;
         for (size_t i = 0; i < expected.size(); i += unit)
             std::reverse(expected.begin() + static_cast<std::ptrdiff_t>(i),
@@ -78,5 +98,20 @@
     }
 }
 
+TEST_F(WaveSmallContainersTest, NarrowStereoFramesAreTwoContainers) {
+    // Left and right alternate byte by byte: a frame is two bytes however few bits are used.
+    const std::vector<uint8_t> samples{0x80, 0x00, 0xF8, 0x78, 0x88, 0x70, 0x08, 0x90};
+    for (uint32_t bits : {1u, 5u, 7u, 8u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, stereo");
+        SoundFormat f{};
+        const std::vector<uint8_t> aiff = convert(riff({fmt(1, 2, 8000, bits, 2), {"data", samples}}), kClsAiff, &f);
+        EXPECT_EQ(f.iNumFrames, 4);
+        expectDeclares(aiff, 2, 4);
+        std::vector<uint8_t> expected;
+        for (uint8_t v : samples) expected.push_back(static_cast<uint8_t>(v ^ 0x80));
+        EXPECT_EQ(aiffSamples(aiff, samples.size()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zeltest
